The trusted path tests only make their walks as root. The header promises a second rule: an account other than root may also trust what it owns itself, in both opening functions. No test pins that down, so a walk that trusted only root's entries would still pass. Please cover walks made by an ordinary account: its own directories, links and files are accepted, while those of a third account, loosely writable directories and directories it may not search are refused. Root should also be shown to refuse a directory of that third account.

The declaration of the trusted walk says that a component passes when it is owned by root or by the running account. When the test runs as root those two owners are the same, so the tables here exercise only one half of the rule. The rows for mine and mine/inner both expect a refusal with "belongs to nobody", which is right for root and says nothing about what nobody itself would get.

That gap matters because a plausible mistake stays hidden. If the owner check compared the owner with 0 and forgot the running account, every root row would still give the expected result. An installer started by an ordinary user would then refuse that user's own directories. The opposite mistake, accepting any owner once the process is not root, would be equally silent.

The walk therefore has to run under another account, and the test process cannot simply switch, because it needs root to build the tree and probably to remove it. The test support already offers run_child, which forks and collects standard output, and become_user, which gives up root for a named account. Together they fit: the parent stays root, and each walk happens in a child that has become nobody.

Starting a separate program through run_process with its user field would also change the account, but then a helper binary would have to exist just to call these two functions. Calling seteuid in the test process would avoid the fork, yet a failed assertion between the switch and the switch back would leave the remaining work running as the wrong account. The forked child avoids both problems.

A gtest expectation that fails inside a forked child does not reach the parent's result. The child therefore only reports, and the parent judges. walk_as_nobody writes "opened" and the walked path, or "refused", the errno and the refusal text. The child ends with status 0 when the report is written, 1 when the write falls short and 2 when it cannot become nobody, so a failed account change cannot pass for a refusal by the walk.

The descriptor dies with the child, so its identity has to be checked there. The child calls same_inode on the descriptor and the walked path before it reports "opened", and it reports "mismatched" otherwise. The parent compares the whole success report for equality, so a mismatched inode fails just as a wrong path does.

expect_report holds the parent's half, because both new tests need it. For a refusal it requires the exact prefix with the errno and then looks for the fragment. That is the same looseness about the rest of the message that the existing tables have.

With only root and nobody in the tree, a walk by nobody has no foreign owner to refuse. A third owner is needed, and I use uid 1 under the name kOther. The account behind that number is called differently from system to system, so the expected fragments stop after "belongs to ". I assume the message keeps this wording for any owner, as it does for nobody.

The directory other, owned by uid 1, belongs in the shared tree, because root should refuse it as well. One row in each root table records this. It shows that the owner rule is not special to the nobody account: at present each owner refusal in the neighbouring rows concerns nobody.

The setup needs one adjustment. The inner directories get whatever mode the umask leaves, and only the top directories are set to 0755 explicitly. Root can open an inner directory of mode 0700 anyway, but nobody cannot open one that root owns. Setting 0755 on each created directory makes the result independent of a strict umask. The modes for group, world and shared are still set afterwards.

Take mine/inner as an example. In the root table it yields an empty path, a refusal containing the path of mine with " belongs to nobody", and error 0. In a child running as nobody the same name should report "opened " followed by the path of mine/inner, since mine belongs to the running account and inner belongs to root. For other/inner the report should instead begin with "refused 0 " and name other, whichever of the two accounts walks.

Ownership must not excuse a loose mode, so mine/open belongs to nobody, has mode 0777 and must still be refused as writable by every local user. The closed directory covers something root cannot show, because root may search any directory: its mode is 0700, so nobody fails on closed/inner with EACCES. This errno should be reported rather than 0, since the component could not be opened, and the text should follow the same pattern as the existing "No such file or directory" row.

The second function has its own rule for the last entry. In the sticky directory that entry must belong to root or to the running account, so nobody should open own-file and root-file and be refused other-file. Outside a sticky directory the last entry's owner is left to the caller, so other opens as a last entry while other/inner is refused. The files get mode 0644 explicitly, for the same umask reason.

I leave out a symbolic link as the last entry for the nobody walk. The declaration does not say clearly which errno accompanies that refusal, and this report always compares the errno. The root table already checks the text of that refusal. The new tests go before the one about backslashes and relative paths, so the opening comment stays right in calling that one the last, and only its first line has to mention both accounts.

@@ -1,5 +1,6 @@
 /*
- * Tests the trusted walk as root against a scratch tree that holds one example of each rule:
+ * Tests the trusted walk, as root and in children that run as nobody, against a scratch tree that
+ * holds one example of each rule:
  * accepted and refused owners; group, world and access-list writers; a sticky directory; relative,
  * absolute, foreign and looping links; and a plain file. Each table row gives a path and the
  * expected walked path, or a fragment of the refusal with its errno. An accepted descriptor is
@@ -40,9 +41,44 @@
          opened.st_ino == named.st_ino;
 }
 
+// The owner of what belongs to neither root nor nobody. The name of this account differs between
+// systems, so the expected refusals stop short of it.
+constexpr uid_t kOther = 1;
+
+// Makes one walk in a child that has given up root for nobody. An EXPECT that fails in a child is
+// lost, so the child only reports, on its standard output: "opened <path>" or
+// "refused <error> <refusal>". The descriptor ends with the child and is compared there.
+ProcessResult walk_as_nobody(const std::function<TrustedOpen()>& walk) {
+  return run_child([&] {
+    if (!become_user("nobody")) ::_exit(2);
+    TrustedOpen opened = walk();
+    std::string report;
+    if (opened)
+      report = (same_inode(opened.fd.get(), opened.path) ? "opened " : "mismatched ") + opened.path;
+    else
+      report = "refused " + std::to_string(opened.error) + " " + opened.refusal;
+    bool written = ::write(STDOUT_FILENO, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(written ? 0 : 1);
+  });
+}
+
+// Judges such a report: `opened` is the walked path, empty when the walk must be refused with
+// `error` and a text that contains `refusal`.
+void expect_report(const ProcessResult& walked, const std::string& opened, const std::string& refusal, int error) {
+  ASSERT_EQ(walked.status, 0) << walked.err;
+  if (!opened.empty()) {
+    EXPECT_EQ(walked.out, "opened " + opened);
+    return;
+  }
+  const std::string verdict = "refused " + std::to_string(error) + " ";
+  EXPECT_EQ(walked.out.substr(0, verdict.size()), verdict) << walked.out;
+  EXPECT_NE(walked.out.find(refusal), std::string::npos) << walked.out;
+}
+
 // A scratch tree with one case of each kind, built as root:
 //   ok/inner          root, 0755
 //   mine/inner        owned by nobody
+//   other/inner       owned by a third account
 //   group/inner       0775
 //   world/inner       0777
 //   shared/root-kid   1777 holding a directory of root ...
@@ -61,15 +97,21 @@
     ASSERT_NE(uid_of("nobody"), 0u);
     ::chmod(scratch.path().c_str(), 0755);
     base = fs::canonical(scratch.path()).string();
-    for (const char* name :
-         {"ok/inner", "mine/inner", "group/inner", "world/inner", "shared/root-kid", "shared/user-kid", "acl/inner"})
+    // The inner directories get their mode by hand too, so that a strict umask cannot keep nobody
+    // out of them.
+    for (const char* name : {"ok/inner", "mine/inner", "other/inner", "group/inner", "world/inner", "shared/root-kid",
+                             "shared/user-kid", "acl/inner"}) {
       fs::create_directories(at(name));
+      ::chmod(at(name).c_str(), 0755);
+    }
     // Every top directory is set to 0755 first, then three of them get the mode their case needs.
-    for (const char* name : {"ok", "mine", "group", "world", "shared", "acl"}) ::chmod(at(name).c_str(), 0755);
+    for (const char* name : {"ok", "mine", "other", "group", "world", "shared", "acl"})
+      ::chmod(at(name).c_str(), 0755);
     ::chmod(at("group").c_str(), 0775);
     ::chmod(at("world").c_str(), 0777);
     ::chmod(at("shared").c_str(), 01777);
     ASSERT_EQ(::chown(at("mine").c_str(), uid_of("nobody"), 0), 0);
+    ASSERT_EQ(::chown(at("other").c_str(), kOther, 0), 0);
     ASSERT_EQ(::chown(at("shared/user-kid").c_str(), uid_of("nobody"), 0), 0);
     // setfacl adds a named user with write access, which shows in the group bits as the mask. The
     // walk therefore refuses acl as writable by its group, and the expected text for acl/inner
@@ -113,6 +155,7 @@
       {at("shared/root-kid"), at("shared/root-kid"), "", 0},
       {at("mine/inner"), "", at("mine") + " belongs to nobody", 0},
       {at("mine"), "", at("mine") + " belongs to nobody", 0},
+      {at("other/inner"), "", at("other") + " belongs to ", 0},
       {at("group/inner"), "", at("group") + " can be changed by the group root (mode 0775)", 0},
       {at("world/inner"), "", at("world") + " can be changed by every local user (mode 0777)", 0},
       {at("acl/inner"), "", at("acl") + " can be changed by the group root", 0},
@@ -160,6 +203,7 @@
       {at("ok/link-in"), O_RDONLY | O_DIRECTORY, false, at("ok/link-in") + ": a symbolic link"},
       {at("ok/link-in"), O_RDONLY, false, at("ok/link-in") + ": a symbolic link"},
       {at("mine/inner"), O_RDONLY | O_DIRECTORY, false, at("mine") + " belongs to nobody"},
+      {at("other/inner"), O_RDONLY | O_DIRECTORY, false, at("other") + " belongs to "},
       {at("shared/user-file"), O_RDONLY, false, at("shared/user-file") + " belongs to nobody"},
       {at("file"), O_RDONLY | O_DIRECTORY, false, at("file") + ": Not a directory"},
       {at("ok/.."), O_RDONLY | O_DIRECTORY, false, "names no entry"},
@@ -177,6 +221,81 @@
   }
 }
 
+TEST_F(TrustedPath, AnOrdinaryAccountTrustsRootAndItselfButNoThirdAccount) {
+  // mine/open belongs to the walking account, but its mode lets everyone write: owning a directory
+  // does not excuse its mode.
+  fs::create_directory(at("mine/open"));
+  ASSERT_EQ(::chown(at("mine/open").c_str(), uid_of("nobody"), 0), 0);
+  ASSERT_EQ(::chmod(at("mine/open").c_str(), 0777), 0);
+  // closed may be searched by root only, so the walk cannot open what lies in it.
+  fs::create_directories(at("closed/inner"));
+  ASSERT_EQ(::chmod(at("closed").c_str(), 0700), 0);
+  fs::create_directory(at("shared/other-kid"));
+  ASSERT_EQ(::chown(at("shared/other-kid").c_str(), kOther, 0), 0);
+  fs::create_symlink("ok", at("link-other"));
+  ASSERT_EQ(::lchown(at("link-other").c_str(), kOther, 0), 0);
+  struct Case {
+    std::string path;
+    std::string opened;   // the walked path on success, empty when refused
+    std::string refusal;  // a part of the refusal
+    int error;
+  } cases[] = {
+      {at("ok/inner"), at("ok/inner"), "", 0},
+      {at("shared/root-kid"), at("shared/root-kid"), "", 0},
+      // The next five are refused to root, because nobody owns a component of each.
+      {at("mine"), at("mine"), "", 0},
+      {at("mine/inner"), at("mine/inner"), "", 0},
+      {at("shared/user-kid"), at("shared/user-kid"), "", 0},
+      {at("link-user"), at("ok"), "", 0},
+      {at("link-bad/inner"), at("mine/inner"), "", 0},
+      {at("other/inner"), "", at("other") + " belongs to ", 0},
+      {at("shared/other-kid"), "", at("shared/other-kid") + " belongs to ", 0},
+      {at("link-other"), "", at("link-other") + " belongs to ", 0},
+      {at("group/inner"), "", at("group") + " can be changed by the group root (mode 0775)", 0},
+      {at("mine/open"), "", at("mine/open") + " can be changed by every local user (mode 0777)", 0},
+      {at("closed/inner"), "", at("closed/inner") + ": Permission denied", EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_report(walk_as_nobody([&] { return open_trusted_directory(c.path); }), c.opened, c.refusal, c.error);
+  }
+}
+
+TEST_F(TrustedPath, AnOrdinaryAccountOpensItsOwnLastEntryInASharedDirectory) {
+  struct File {
+    std::string path;
+    uid_t owner;
+  } files[] = {
+      {at("mine/notes"), uid_of("nobody")},
+      {at("shared/own-file"), uid_of("nobody")},
+      {at("shared/root-file"), 0},
+      {at("shared/other-file"), kOther},
+  };
+  for (const File& file : files) {
+    write_file(file.path, "x");
+    ASSERT_EQ(::chown(file.path.c_str(), file.owner, 0), 0);
+    ASSERT_EQ(::chmod(file.path.c_str(), 0644), 0);
+  }
+  struct Case {
+    std::string path;
+    int flags;
+    bool opened;
+    std::string refusal;
+  } cases[] = {
+      {at("mine/notes"), O_RDONLY, true, ""},
+      {at("other"), O_RDONLY | O_DIRECTORY, true, ""},  // outside a sticky directory any owner will do
+      {at("shared/own-file"), O_RDONLY, true, ""},
+      {at("shared/root-file"), O_RDONLY, true, ""},
+      {at("shared/other-file"), O_RDONLY, false, at("shared/other-file") + " belongs to "},
+      {at("other/inner"), O_RDONLY | O_DIRECTORY, false, at("other") + " belongs to "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_report(walk_as_nobody([&] { return open_in_trusted_directory(c.path, c.flags); }), c.opened ? c.path : "",
+                  c.refusal, 0);
+  }
+}
+
 TEST_F(TrustedPath, BackslashesSeparateComponentsAndRelativePathsStartAtTheWorkingDirectory) {
   std::string windows_style = at("ok");
   // One backslash is appended, so the path mixes both separators.
